In CNetGameCollectTree, OnMenuCommand decides what kind of item it was given up front and then repeats that decision in the case of each client-game and web-game command, often together with a test for the game manager. A new command that misses one of these tests would run on the wrong kind of game. IsClientGame and IsWebGame also spell out the same parent test twice. Please tidy this up so that the kind of item is settled in one place per command and the parent rule is written once. What each command does must stay exactly as it is.

OnMenuCommand takes a command id and an item. It first computes four locals for any id: the manager pointer pGames, the item's name, bClient and bWeb. Then one switch handles everything. The six game commands each open with their own guard, while adding a web game and the two icon-size commands have none. The guards are correct today, but the rule they express belongs to the whole group of commands and not to the single case.

The repetition is easy to count. ID_CLIENT_START, ID_CLIENT_PATH and ID_CLIENT_SITE each test bClient, and ID_WEB_START, ID_WEB_RENAME and ID_WEB_DELETE each test bWeb. Four of the six, namely the site command and the three web commands, also test pGames. Anyone who adds a seventh game command has to remember the right combination. A forgotten bWeb on something like a delete would let it run with a client game's name, and nothing in the structure would point that out.

The same pattern shows on a smaller scale in IsClientGame and IsWebGame. Both return pItem, a group pointer and a comparison of GetParentItem with that group, and they differ only in which group they name. The comment that explains why the group needs its own null test sits above the first function only, although it applies to the second just as much.

I want the item's kind to select the set of commands, and the id to select a command within that set. Two helpers in the anonymous namespace do this: RunClientGameCommand and RunWebGameCommand. Each takes the tree, the id and the game's name, and each has a switch over its own three ids with a default that does nothing. OnMenuCommand keeps the commands that need no particular item, and its default branch asks IsClientGame and then IsWebGame and hands over to the matching helper.

With that shape the guards disappear from the cases without being lost. RunClientGameCommand is reached only from the branch where IsClientGame is true, so its cases need no kind test. RunWebGameCommand needs the manager for all three of its commands, so it returns once at the top when GetSingleton gives null. On the client side only the official-site command uses the manager directly, so the test stays inside that case. Starting a client game or opening the path dialog must still reach StartClientGame or ShowLocateMmoDlg without a manager, as they do now, and an early return there would change that.

I considered keeping the single switch and putting a check in front of it that maps each id to the kind of item it needs. That also removes the guards from the cases, but it creates a second list of ids that has to agree with the switch, and the pGames tests would remain in several cases. Two short switches state the same relation by their position alone, so no extra mapping has to be maintained.

Making the new functions private members would be the other obvious choice, but that means changing the class declaration for something no other file needs. Free functions are enough, because everything they use on the tree is public: StartClientGame, ShowWebGameDialog, GetParent and the command ids. AddWebGame is private, which is one more reason to leave ID_WEB_ADD in OnMenuCommand itself.

For the parent rule I add IsInGroup, which takes the tree, the item and the group and holds the one expression. IsClientGame and IsWebGame become one call each with their own group pointer. The comment moves to IsInGroup, where it describes the code directly below it. The null test on the group has to survive the move: if a group pointer is still null and an item has no parent, comparing the two alone would report a match.

Take ID_WEB_DELETE on an item under the client group. Under the present lines bClient is true and bWeb is false, the switch goes to the delete case, the guard fails and nothing happens. Under the new lines the id matches none of the cases in OnMenuCommand, the default branch finds IsClientGame true, and RunClientGameCommand reaches its own default, because the delete id is not one of its three. DeleteWebGame is not called in either version.

Now take ID_WEB_RENAME on a web game named "Alpha" whose stored link is "http://alpha.test/". Today the case passes bWeb and pGames and calls ShowWebGameDialog with the name, that link and MODE_RENAME. After the change the default branch chooses RunWebGameCommand, the manager test passes once, and the same call is made with the same three arguments. The comment about why the current link is passed along goes with the call, since the reason still holds.

A null item needs care, because adding a web game can be chosen from a click on empty space. ID_WEB_ADD and the icon-size ids are handled before any kind test, so they work with a null item as before. For a game command with a null item, IsInGroup answers false for both groups and neither helper runs. The item's text is read only after one of the tests has succeeded, so the conditional that builds an empty name for a null item is no longer needed.

Deleting has a lifetime question, since DeleteWebGame probably leads to the tree item being removed while the command is still running. The name passed to the helper is the std::wstring that TextOf returns, a copy of the item's text and not a reference into the item. It lives until the call in OnMenuCommand has finished, so it stays valid even if the item goes away in the middle. The present local called name gives the same protection.

I keep the result of ID_WEB_START exactly as it is: the link goes to OpenURL whatever it contains, even when it is empty. Adding a test for an empty link would look harmless, but OpenURL refuses and logs an address that is not a web address, so the test would suppress that log entry. That would be a change of behaviour in what is meant to be a pure restructuring.

The existing tests already send ID_WEB_DELETE to a client game and ID_CLIENT_START to a web game, and they cover the web start, official site, add and icon-size commands as well, so they exercise both the dispatch and the refusals. What is worth pinning down beyond them is a game command with a null item or with one of the two group items, where nothing should open or change. A rename on a web game should also still fill the dialog with the stored name and link.

@@ -24,6 +24,56 @@
     SysMsgBox(pszText, pParent, 4, L"Vorna提示", CSysMsgDlg::BUTTONS_OK);
 }
 
+// Only direct children of the group count, not the group itself. The null test on the group keeps
+// an item without a parent from matching a group that was not made yet.
+bool IsInGroup(wyRichTreeCtrl& tree, wyRichTreeCtrlItem* pItem, wyRichTreeCtrlItem* pGroup)
+{
+    return pItem && pGroup && tree.GetParentItem(pItem) == pGroup;
+}
+
+// The commands that concern one client game; any other id has no effect.
+void RunClientGameCommand(CNetGameCollectTree& tree, UINT nID, const std::wstring& name)
+{
+    switch (nID) {
+    case CNetGameCollectTree::ID_CLIENT_START:
+        tree.StartClientGame(name);
+        break;
+    case CNetGameCollectTree::ID_CLIENT_PATH:
+        if (CLocateMmoDlg* pDlg = ShowLocateMmoDlg(tree.GetParent()))
+            pDlg->SetMmoName(name);
+        break;
+    case CNetGameCollectTree::ID_CLIENT_SITE:
+        if (CNetGameInfoManager* pGames = CNetGameInfoManager::GetSingleton())
+            OpenURL(pGames->GetOfficialSite(name).c_str());
+        break;
+    default:
+        break;
+    }
+}
+
+// The commands that concern one web game; any other id has no effect. All of them need the manager.
+void RunWebGameCommand(CNetGameCollectTree& tree, UINT nID, const std::wstring& name)
+{
+    CNetGameInfoManager* pGames = CNetGameInfoManager::GetSingleton();
+    if (!pGames)
+        return;
+    switch (nID) {
+    case CNetGameCollectTree::ID_WEB_START:
+        OpenURL(pGames->GetWebGameLink(name).c_str());
+        break;
+    case CNetGameCollectTree::ID_WEB_RENAME:
+        // The current link is passed along because the dialog keeps it as the old link that the
+        // rename needs.
+        tree.ShowWebGameDialog(name, pGames->GetWebGameLink(name), CAddNetGameDlg::MODE_RENAME);
+        break;
+    case CNetGameCollectTree::ID_WEB_DELETE:
+        pGames->DeleteWebGame(name);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNetGameCollectTree, wyRichTreeCtrl)
@@ -141,16 +191,14 @@
     return pNet && !pNet->IsDisconnect();
 }
 
-// Only direct children of the group count, not the group itself. The null test on the group keeps
-// an item without a parent from matching a group that was not made yet.
 bool CNetGameCollectTree::IsClientGame(wyRichTreeCtrlItem* pItem)
 {
-    return pItem && m_pClientGroup && GetParentItem(pItem) == m_pClientGroup;
+    return IsInGroup(*this, pItem, m_pClientGroup);
 }
 
 bool CNetGameCollectTree::IsWebGame(wyRichTreeCtrlItem* pItem)
 {
-    return pItem && m_pWebGroup && GetParentItem(pItem) == m_pWebGroup;
+    return IsInGroup(*this, pItem, m_pWebGroup);
 }
 
 // Null, a group or empty space does nothing, since both tests refuse them. The page comes from the
@@ -236,42 +284,11 @@
     ShowWebGameDialog(L"", L"", CAddNetGameDlg::MODE_ADD);
 }
 
-// Each game command checks the item's kind again, so an id that does not fit the item has no
-// effect.
+// Adding a game and the icon sizes need no item. Every other id goes to the commands of the item's
+// own kind, so one that does not fit the item has no effect.
 void CNetGameCollectTree::OnMenuCommand(UINT nID, wyRichTreeCtrlItem* pItem)
 {
-    CNetGameInfoManager* pGames = CNetGameInfoManager::GetSingleton();
-    const std::wstring name = pItem ? TextOf(pItem->m_strText) : std::wstring();
-    const bool bClient = IsClientGame(pItem);
-    const bool bWeb = IsWebGame(pItem);
     switch (nID) {
-    case ID_CLIENT_START:
-        if (bClient)
-            StartClientGame(name);
-        break;
-    case ID_CLIENT_PATH:
-        if (bClient)
-            if (CLocateMmoDlg* pDlg = ShowLocateMmoDlg(GetParent()))
-                pDlg->SetMmoName(name);
-        break;
-    case ID_CLIENT_SITE:
-        if (bClient && pGames)
-            OpenURL(pGames->GetOfficialSite(name).c_str());
-        break;
-    case ID_WEB_START:
-        if (bWeb && pGames)
-            OpenURL(pGames->GetWebGameLink(name).c_str());
-        break;
-    case ID_WEB_RENAME:
-        // The current link is passed along because the dialog keeps it as the old link that the
-        // rename needs.
-        if (bWeb && pGames)
-            ShowWebGameDialog(name, pGames->GetWebGameLink(name), CAddNetGameDlg::MODE_RENAME);
-        break;
-    case ID_WEB_DELETE:
-        if (bWeb && pGames)
-            pGames->DeleteWebGame(name);
-        break;
     case ID_WEB_ADD:
         AddWebGame();
         break;
@@ -281,6 +298,10 @@
         GetShellServices().RequestHeadMode(nID == ID_SMALL_ICONS);
         break;
     default:
+        if (IsClientGame(pItem))
+            RunClientGameCommand(*this, nID, TextOf(pItem->m_strText));
+        else if (IsWebGame(pItem))
+            RunWebGameCommand(*this, nID, TextOf(pItem->m_strText));
         break;
     }
 }
